The sort benchmarks only measure MergeSort and std::stable_sort on random ints. Real lists are often already in order, nearly in order, reversed or full of repeated values, and the run says nothing about how the two sorts compare there. Please have both sorts measured on 10^6 ints in each of those starting orders as well as random, with each pair next to each other in the report and the order readable in the benchmark name. Also report how many comparisons each sort makes per int. It is fine that the existing sort benchmark names gain the order.

Both sort benchmarks take their input from RandomInts, which fills a vector from a std::mt19937 seeded with 42. Each is registered once, with Arg(1'000'000). The whole comparison between MergeSort and std::stable_sort therefore rests on one kind of data, a uniformly random permutation of ints that span the full range.

That is a narrow basis for a merge sort. Combine compares the heads of two runs until one run is used up, then moves the rest without comparing. On random data the runs interleave and nearly every step costs a comparison. On ordered data one run is used up while the other is untouched, so about half the comparisons disappear. The moves do not: Combine always moves every item into the temporary array and back. The ratio between MergeSort and its reference can therefore differ a lot by starting order, and today nothing in the sort figures would reveal it.

It also matters for future work on the sort. A natural improvement would be to skip Combine when two halves are already in order, and on random input that check would hardly ever succeed above the smallest ranges. The present benchmark would show such an improvement as noise or as a slight loss, although ordered input is where it pays.

I settle on five starting orders: random, sorted, reversed, nearly sorted and few distinct values. I define sorted as largest first, because that is what both sorts produce here: MergeSort with an ascending comparison puts the largest item first, and the reference uses greater-than to match. Calling ascending input sorted would swap the meaning of two benchmarks, so the comment on the enum states the convention.

The generator stays a single function, now called SortInput, which takes the order as a second parameter. It still seeds with 42 and fills the vector the same way before looking at the order, so the random case gets exactly the ints that RandomInts gives today. The sorted and reversed cases reorder those same ints, which means that differences between these three cases come from the order and not from other values.

For nearly sorted I sort and then swap n / 1000 pairs of random positions, which is 1000 swaps for 1'000'000 ints, so at most 2000 ints are out of place. The two positions are drawn in separate statements, because the evaluation order of function arguments is unspecified and I want the input to be the same with every compiler. Drawing the same position twice swaps an int with itself, which is harmless. For few distinct values I mask each int with 15, which leaves 0 to 15 even when the int is negative. Many comparisons then meet equal ints, the case in which a stable sort has to take the left item.

I want the comparison count next to the time because the time alone does not say what it is spent on. If the sorted case is only slightly faster than the random one while making about half the comparisons, the cost is in the moves. Counting inside the timed comparison would disturb the very figure being measured, so each benchmark does one extra sort of a copy before its loop with a counting lambda. The timed loop keeps a comparison without a counter. The price is one additional sort each time the library calls the benchmark function, and that sort is not part of the measured time.

To avoid writing each comparison twice, I give it a name ahead of the counting sort and let the counting lambda call it. The reason for comparing instead of subtracting moves along with it, since the random ints still span the full range and 2000000000 - (-2000000000) would still overflow. MergeSort takes its comparison by const reference and std::stable_sort takes its own by value. A lambda that captures the counter by reference works with both, because every copy increments the same variable.

A small input shows the counts. For 4, 3, 2, 1, which is already in result order, MergeSort makes one comparison for each pair of neighbours. It then merges 4, 3 with 2, 1 using two more, because the left run is used up first. That makes 4 comparisons, or 1.0 per int. For 3, 1, 4, 2 the first two merges again cost one comparison each, but the last one needs three, which gives 5 comparisons or 1.25 per int. The present lines print neither number and never time the first kind of input.

At the registered size the present lines produce one entry per sort, BM_MergeSort/1000000 and BM_StableSortReference/1000000. The new lines produce BM_MergeSort/random/1000000 followed by BM_StableSortReference/random/1000000, then the same pair for sorted, reversed, nearly_sorted and few_distinct. Each entry also carries compares_per_int. For MergeSort I expect a little under 20 on random input and about 10 on sorted input, since there are roughly 20 levels of merging and an ordered merge needs about half the comparisons.

I could instead pass the order as a second numeric argument and read it through state.range(1). That would give names such as BM_MergeSort/1000000/3, and a reader would have to look up what 3 means. BENCHMARK_CAPTURE comes from the same library, passes a typed value and puts a word in the name, so I prefer it. A filter on BM_MergeSort still selects these benchmarks, but a filter or script that expects the exact name BM_MergeSort/1000000 has to include the order.

Benchmarks normally run in the order in which they are registered, and the figures are meant to be read in pairs. If MergeSort kept its registrations directly below its own function, all five of its entries would come before the first reference. I therefore put the registrations of both sorts in one block after the second function, alternating between them.

The new code needs std::greater and std::swap, so I include functional and utility directly and do not rely on another header to bring them in. The comment at the top describes the sort comparison as 10^6 ints and nothing more, so it has to name the starting orders and the count as well. The rule that figures are printed and never asserted stays, and compares_per_int is one more printed figure.

There is no unit test to add here, but a few things are worth checking on a run. There should be ten sort entries in alternating pairs. compares_per_int should be identical across repeated runs of the same binary, because the input is fixed. For MergeSort the sorted and reversed counts should be close to each other and clearly below the random one. If the sorted count came out near the random count, the direction of the generated order or the placement of the counter would be the first thing to suspect.

@@ -1,5 +1,7 @@
 // Helpers benchmarks, each beside its reference in the same run:
-//   MergeSort vs std::stable_sort (reversed comparison) on 10^6 ints,
+//   MergeSort vs std::stable_sort (reversed comparison) on 10^6 ints that start
+//     random, sorted, reversed, nearly sorted or with few distinct values; the
+//     compares_per_int column tells the cost of comparing from that of moving,
 //   XOR vs memcpy of the same bytes,
 //   MD5 of a 256 MiB file vs the md5sum program on the same file,
 //   string-id lookups from 1 and 8 threads.
@@ -12,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers/array_extensions.h"
@@ -23,46 +27,117 @@
 
 namespace {
 
-std::vector<int> RandomInts(std::size_t n) {
-    // The fixed seed gives both sort benchmarks identical input, which makes their figures
-    // comparable.
+// How the ints lie before a sort. Sorted means largest first, the order both sorts produce.
+enum class StartOrder {
+    Random,
+    Sorted,
+    Reversed,      // smallest first
+    NearlySorted,  // sorted, then one swap of two random places per 1000 ints
+    FewDistinct,   // random, but only the values 0 to 15, so many comparisons meet equal ints
+};
+
+std::vector<int> SortInput(std::size_t n, StartOrder order) {
+    // The fixed seed gives both sort benchmarks identical input for the same order, which makes
+    // their figures comparable.
     std::mt19937 rng(42);
     std::vector<int> v(n);
     for (auto& x : v) x = static_cast<int>(rng());
+    switch (order) {
+        case StartOrder::Random:
+            break;
+        case StartOrder::Sorted:
+            std::sort(v.begin(), v.end(), std::greater<>());
+            break;
+        case StartOrder::Reversed:
+            std::sort(v.begin(), v.end());
+            break;
+        case StartOrder::NearlySorted:
+            std::sort(v.begin(), v.end(), std::greater<>());
+            for (std::size_t i = 0; i < n / 1000; ++i) {
+                // Drawn one after the other: the evaluation order of two calls within one
+                // argument list is unspecified, and the input must not depend on the compiler.
+                const std::size_t a = rng() % n;
+                const std::size_t b = rng() % n;
+                std::swap(v[a], v[b]);
+            }
+            break;
+        case StartOrder::FewDistinct:
+            for (auto& x : v) x &= 15;
+            break;
+    }
     return v;
 }
 
-void BM_MergeSort(benchmark::State& state) {
-    const auto input = RandomInts(static_cast<std::size_t>(state.range(0)));
+void BM_MergeSort(benchmark::State& state, StartOrder order) {
+    const auto input = SortInput(static_cast<std::size_t>(state.range(0)), order);
+    // Compares instead of subtracting because these ints span the full range: 2000000000 -
+    // (-2000000000) would overflow.
+    const auto compare = [](int a, int b) { return a < b ? -1 : a > b ? 1 : 0; };
+    // One extra sort ahead of the timed loop does the counting, so the timed comparison carries
+    // no counter.
+    std::int64_t comparisons = 0;
+    auto counted = input;
+    Corvane::ArrayExtensions::MergeSort(counted, [&](int a, int b) {
+        ++comparisons;
+        return compare(a, b);
+    });
+    state.counters["compares_per_int"] = static_cast<double>(comparisons) / static_cast<double>(input.size());
     for (auto _ : state) {
         // The sort works in place, so each iteration needs a fresh unsorted copy; otherwise later
         // rounds would measure sorted data. The pause keeps the copy out of the time.
         state.PauseTiming();
         auto v = input;
         state.ResumeTiming();
-        // Compares instead of subtracting because these ints span the full range: 2000000000 -
-        // (-2000000000) would overflow.
-        Corvane::ArrayExtensions::MergeSort(v, [](int a, int b) { return a < b ? -1 : a > b ? 1 : 0; });
+        Corvane::ArrayExtensions::MergeSort(v, compare);
         benchmark::DoNotOptimize(v.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MergeSort)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-
-void BM_StableSortReference(benchmark::State& state) {
-    const auto input = RandomInts(static_cast<std::size_t>(state.range(0)));
+
+void BM_StableSortReference(benchmark::State& state, StartOrder order) {
+    const auto input = SortInput(static_cast<std::size_t>(state.range(0)), order);
+    // Greater-than puts the largest first, the same order MergeSort produces with its
+    // ascending comparison.
+    const auto compare = [](int a, int b) { return a > b; };
+    // Counted outside the timed loop, as in BM_MergeSort.
+    std::int64_t comparisons = 0;
+    auto counted = input;
+    std::stable_sort(counted.begin(), counted.end(), [&](int a, int b) {
+        ++comparisons;
+        return compare(a, b);
+    });
+    state.counters["compares_per_int"] = static_cast<double>(comparisons) / static_cast<double>(input.size());
     for (auto _ : state) {
         state.PauseTiming();
         auto v = input;
         state.ResumeTiming();
-        // Greater-than puts the largest first, the same order MergeSort produces with its
-        // ascending comparison.
-        std::stable_sort(v.begin(), v.end(), [](int a, int b) { return a > b; });
+        std::stable_sort(v.begin(), v.end(), compare);
         benchmark::DoNotOptimize(v.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StableSortReference)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Registered in pairs, so that the report shows both sorts of one starting order together.
+BENCHMARK_CAPTURE(BM_MergeSort, random, StartOrder::Random)
+    ->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StableSortReference, random, StartOrder::Random)
+    ->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeSort, sorted, StartOrder::Sorted)
+    ->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StableSortReference, sorted, StartOrder::Sorted)
+    ->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeSort, reversed, StartOrder::Reversed)
+    ->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StableSortReference, reversed, StartOrder::Reversed)
+    ->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeSort, nearly_sorted, StartOrder::NearlySorted)
+    ->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StableSortReference, nearly_sorted, StartOrder::NearlySorted)
+    ->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeSort, few_distinct, StartOrder::FewDistinct)
+    ->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StableSortReference, few_distinct, StartOrder::FewDistinct)
+    ->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // 64 * 2^20 = 67108864 bytes, shared by the XOR and memcpy runs so that their rates compare
 // directly.
